Replay files can only be read as plain bytes. A recording saved as UTF-8 with a byte order mark, or as UTF-16 as some Windows tools do, is refused at line 1 although its frames look right in an editor. ReadReplayFrames should accept both, taking UTF-16 in either byte order when the file starts with the mark. A UTF-16 file that ends in the middle of a character should be refused with its own message. Files without a mark must load as before. A failed read should be reported as such, whatever the lines before it held.

ReadReplayFrames takes its lines straight from the stream with std::getline, drops a trailing carriage return, skips blank lines and lines starting with '#', and refuses any line whose size is not 9. All of this works on raw bytes. Nothing looks at the start of the file to see how the text was saved, so a byte order mark counts as part of the first line.

The UTF-8 case shows the effect most simply. A file that starts with the three mark bytes and then holds 11234;008 gives a first line of 12 bytes, and the message says that line 1 is not a frame of 9 characters (it has 12). If the first line is a comment, it fails too, because line[0] is the first byte of the mark and not '#'. In both cases the user sees a correct line in an editor and a message that seems to contradict it.

UTF-16 is worse. Take a little-endian file with its mark, the same frame and CR LF. std::getline stops at the 0x0A byte, so the line holds 2 mark bytes, 18 bytes of frame, and the carriage return with its zero byte, 22 in all. The last byte is zero, so the carriage return is not removed, and the message reports 22 characters. With the new lines the same bytes become 11234;008 followed by CR LF, and the loop stores one frame.

The cure is to turn the bytes into text before the loop splits them. I considered stripping the mark from the first line inside the loop, which would be enough for UTF-8. It cannot work for UTF-16, because the split at 0x0A cuts a two-byte unit in half and, in little-endian text, leaves every later line out of step. Peeking at the stream and putting bytes back would keep the reading incremental, but it needs care with streams that allow little putback. Reading everything first is simpler, and the frames end up in memory anyway. The loop then runs over a std::istringstream, and its rules for comments, blank lines and carriage returns stay as they are.

I only trust the mark. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should behave exactly as it does today, so its bytes pass through DecodeText untouched. One narrow result does change: a first line made of the UTF-8 mark plus six characters is 9 bytes long and passes today, whereas it will be refused as having 6. That is the right answer, since the mark is not part of a frame.

UTF-16 units outside ASCII need a decision. Replacing them with a placeholder such as '?' would be dangerous, because '?' is a legal frame character and a damaged line could then pass as a frame of 9. I write them as UTF-8 instead, so an accented letter counts as two bytes, just as it does today in a UTF-8 file. A comment containing such letters is still skipped. Each half of a surrogate pair is encoded separately, which is not strict UTF-8, but it gives a placeholder no chance to pose as a frame character, and in comments the result is thrown away. The comment at the length check should say that the count is in UTF-8 bytes.

A UTF-16 file with an odd number of bytes has been cut short. Dropping the last byte silently would hide that, and passing it on could give a puzzling length message or even no message at all. DecodeText therefore returns std::nullopt in that case, and the load fails with "the file ends in the middle of a UTF-16 character". A file that holds only the mark decodes to empty text and falls through to the existing message about having no frames.

Read failures need attention because the loop no longer touches the original stream. I read it in chunks with in.read, which sets the bad state on the stream as std::getline does, and I test in.bad() before decoding. Otherwise a half-read last line could be blamed for what is really a disk problem. The consequence is that a failed read now takes precedence over a malformed line earlier in the file, and no frames are returned with it. The later in.bad() test becomes redundant, so only the check for an empty list remains at the end.

The signature stays the same, so the option parsing that calls ReadReplayFrames needs no change. It still has to be checked how that code opens the file. Newline translation in text mode should probably do no harm, since the CR and LF bytes in UTF-16 text are separated by zero bytes.

Tests should load the same two frames from plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lists. Further cases should cover a comment on the first line after a mark, a non-ASCII letter in a UTF-16 comment, a wrong length on line 2 of a UTF-16 file to pin the line number, and a file with an odd byte count. The UTF-16 inputs contain zero bytes, so the test strings must be built with an explicit length.

@@ -2,14 +2,63 @@
  * Builds the reading sources behind ReadingSource, where each NextReading call yields the 9 data
  * characters of one reading: a ramp, one fixed frame, a sine wave, a sweep through every range, or
  * a replayed list, all but the fixed frame advancing a counter of their own. ReadReplayFrames
- * loads the replay list from text beforehand.
+ * loads the replay list from text beforehand; a byte order mark at the start of that text may
+ * announce UTF-8 or UTF-16.
  */
 #include "MeterProfiles.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace voltaro::meter {
+
+namespace {
+
+// Everything left in the stream; after a failed read in.bad() is set.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// Surrogate halves are written one by one, three bytes each; frames hold ASCII only, so such
+// characters matter in comments at most.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are; UTF-16 that ends in half a unit gives nothing.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        AppendUtf8(text, littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> RampProfile::NextReading() {
     // The turn at 50 comes before the step, so SimValue runs 1 to 50, 49 to 0, then 1 again; times
@@ -65,13 +114,25 @@
 
 ReplayLoad ReadReplayFrames(std::istream& in) {
     ReplayLoad load;
+    const std::string bytes = ReadAll(in);
+    if (in.bad()) {
+        load.error = "the file could not be read";
+        return load;
+    }
+    const std::optional<std::string> text = DecodeText(bytes);
+    if (!text) {
+        load.error = "the file ends in the middle of a UTF-16 character";
+        return load;
+    }
+    std::istringstream lines(*text);
     std::string line;
     long number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // A bad line clears the frames, so the caller never gets a partial list.
+        // A bad line clears the frames, so the caller never gets a partial list. The length is in
+        // UTF-8 bytes, so a character outside ASCII counts more than once.
         if (line.size() != 9) {
             load.frames.clear();
             load.error = "line " + std::to_string(number) + " is not a frame of 9 characters (it has " +
@@ -81,9 +142,7 @@
         load.frames.push_back(line);
     }
     // A file holding only blank or '#' lines ends up here as having no frames.
-    if (in.bad())
-        load.error = "the file could not be read";
-    else if (load.frames.empty())
+    if (load.frames.empty())
         load.error = "the file holds no frames";
     return load;
 }
